The unit tests for the OSPF model watch which lists the library creates and destroys, but the watching is fragile: a test that stops at a failed assertion while listening leaves the wrappers writing into vectors that no longer exist. It also misses things, because created lists are only counted, so nobody checks that they end up in the slots. Please make the listening end with the test in every case. Pin down the lists for a reset (also with missing or filled lists), for enabling and for init, and check that refused calls, record writes and settings by key touch no list.

The two wrappers, `dlistCreate` and `dlistDestroy`, stand in for the library's functions and report to a pair of global pointers, `listEvents` and `destroyed`. A test that wants to listen declares two local vectors, points both globals at them, makes its call and then sets `listEvents` back to null. The comments admit that the pair is delicate: both pointers must be live together, and `destroyed` is deliberately left pointing at a dead local because the wrapper only writes it while `listEvents` is set.

The real hole is in the init test. It sets the globals and then runs `ASSERT_EQ(ucOspfInit(), 0u)`. If that assertion fails, the function returns before `listEvents = nullptr` runs, and both vectors are destroyed. The next `Model` fixture calls `ucOspfInit` in its constructor, so the create wrapper pushes into a vector that is gone. One honest failure would then turn into memory corruption in unrelated tests, which is the worst moment for a test helper to misbehave.

The second weakness is what gets recorded. A destroy stores both a word and a pointer, while a create stores only a word. The reset test can therefore say that the sixth destroyed list is neither the old `virtualLinks` nor the one now in the slot, but it cannot say that the lists in the slot are the ones this reset created, or that no created list was lost on the way.

I want the listening to be an object whose lifetime is the listening. `ListRecorder` puts itself into a single global, `listening`, when it is constructed, and sets that global to null in its destructor. An early return from an `ASSERT` runs the destructor, so the wrappers fall silent in time. I considered clearing the old globals in the fixture destructor instead, but the vectors are locals of the test body and still die before the fixture does, and every test would still have to set up two pointers by hand.

For a create, the wrapper has to call the library first, because the pointer worth recording is the result. Reporting after the call leaves the order of events unchanged, since a create does not trigger another recorded call as far as its contract goes. The words stay "create", "create sorted" and "destroy", so the existing expectations keep their meaning.

The recorder keeps a set of remaining lists: a create inserts the pointer and a destroy erases it. After a reset this set must equal the set of five lists in the slot. Comparing addresses is safe here, because `dlistDestroy` releases nothing by contract, so a later create cannot receive the address of a list that was destroyed earlier.

The fields that hold lists go into one table, `kListFields`, with a name and a member pointer for each. `listsOf` walks that table, and `resetEvents` derives the expected words from the record as it was before: a destroy only where a list was there, a create for each field, and then one more destroy and create for the second renewal of `virtualLinks`. `expectOneReset` combines the word sequence, the lists given up in field order and the remaining set.

Take a reset of slot 2 in a fresh model. Under the present lines it gives 12 words and six destroyed pointers, and the test can compare only those. Under the new lines the same call gives the same 12 words and the same six pointers, and in addition a remaining set of five that must match what slot 2 holds. If the library created a list and forgot to store it, the words would still agree, but the sets would not.

Now take a slot whose `virtualLinks` is null. A comment in the record-copying test already states that such a list is only created, but the only thing checked afterwards is that the field is not null. The expected sequence is 11 words with five destroys: four for the lists that were there and one for the first of the two new `virtualLinks`. I run this for each of the five fields in turn, because each field could get its null check wrong separately.

The case with all five lists missing deserves its own test with the words written out: five creates, then a destroy, then a create. That pins `resetEvents` to literal values, so the helper is not merely checked against itself. It is also what init should do for each slot, which agrees with the seven events per slot that the present test expects: 16 slots make 112 events and 16 destroys. The remaining set must then hold 80 distinct lists, five for each slot.

Enabling is documented as resetting the slot it takes, so it should leave the same trail as a reset. I enable id 1 first, so that id 2 goes to slot 1, and compare the lists of the other 15 slots before and after. A reset of filled lists also gets a case: one network and one area are inserted, and the abandoned lists must still show one record each, because destroying releases nothing.

The quiet cases matter as much. The seventeenth enable and the calls with slots out of range already check that no field changes, but that comparison describes a list by its records, so swapping one empty list for another would probably pass unnoticed. An empty event sequence closes that gap. Writing a record whose `virtualLinks` is null must not destroy the list it replaces, and the settings by key must leave the lists alone for keys 0 to 8, both set and unset.

I start each recorder after `model::Changes` has taken its first look, and I read the events before `take()` looks again. The text helper has no reason to create lists, but this order keeps the assertions about the library alone. The recorder also cannot be `const`, since the wrappers modify it through the global while it lives.

None of the existing checks goes away. The literal six pairs in the reset test, the five comparisons by field, the two inequalities for `virtualLinks` and the totals in the init test all stay, now fed from the recorder. Only one recorder may live at a time, which the comment on the class says. A stack of recorders would be easy to build, but no test here needs it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,100 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-/// What the library did with whole lists, in order, while a test listens.
-std::vector<std::string> *listEvents = nullptr;
-// Each list passed to the dlistDestroy wrapper, in call order; it is written whenever listEvents
-// is set, so a test must point both at live vectors together.
-std::vector<const dlist *> *destroyed = nullptr;
+using Events = std::vector<std::string>;
+using Lists = std::vector<const dlist *>;
+using ListSet = std::set<const dlist *>;
+
+class ListRecorder;
+
+/// Whom the wrappers below report to; null while no test listens.
+ListRecorder *listening = nullptr;
+
+/// Notes what the library does with whole lists, in order, for as long as it lives. Only one may
+/// live at a time. Its end stops the listening, also when an ASSERT leaves the test early.
+class ListRecorder {
+public:
+    ListRecorder() { listening = this; }
+    ~ListRecorder() { listening = nullptr; }
+    ListRecorder(const ListRecorder &) = delete;
+    ListRecorder &operator=(const ListRecorder &) = delete;
+
+    void noteCreate(const dlist *list, bool sorted) {
+        events_.push_back(sorted ? "create sorted" : "create");
+        remaining_.insert(list);
+    }
+    void noteDestroy(const dlist *list) {
+        events_.push_back("destroy");
+        destroyed_.push_back(list);
+        remaining_.erase(list);
+    }
+
+    const Events &events() const { return events_; }
+    /// Each list passed to dlistDestroy, in call order.
+    const Lists &destroyed() const { return destroyed_; }
+    /// The lists created while listening, without those destroyed again.
+    const ListSet &remaining() const { return remaining_; }
+
+private:
+    Events events_;
+    Lists destroyed_;
+    ListSet remaining_;
+};
+
+struct ListField {
+    const char *name;
+    dlist *OspfProcessCfg::*field;
+};
+
+// The lists of a slot, in the order in which a reset renews them.
+const ListField kListFields[] = {
+    {"networks",        &OspfProcessCfg::networks       },
+    {"areas",           &OspfProcessCfg::areas          },
+    {"areaAggregates",  &OspfProcessCfg::areaAggregates },
+    {"virtualLinks",    &OspfProcessCfg::virtualLinks   },
+    {"redistributions", &OspfProcessCfg::redistributions},
+};
+
+Lists listsOf(const OspfProcessCfg &process) {
+    Lists lists;
+    for (const ListField &row : kListFields) {
+        lists.push_back(process.*row.field);
+    }
+    return lists;
+}
+
+/// The events of one reset of a slot that held before: a list that is not there is only created,
+/// and the new virtualLinks list is replaced once more at the end.
+Events resetEvents(const OspfProcessCfg &before) {
+    Events wanted;
+    for (const dlist *list : listsOf(before)) {
+        if (list != nullptr) {
+            wanted.push_back("destroy");
+        }
+        wanted.push_back("create");
+    }
+    wanted.push_back("destroy");
+    wanted.push_back("create");
+    return wanted;
+}
+
+/// Checks that the recorder heard exactly one reset, which led a slot from before to after: the old
+/// lists were given up in field order, and the slot holds every new list but the one replaced.
+void expectOneReset(const ListRecorder &recorder, const OspfProcessCfg &before,
+                    const OspfProcessCfg &after) {
+    EXPECT_EQ(recorder.events(), resetEvents(before));
+    Lists givenUp;
+    for (const dlist *list : listsOf(before)) {
+        if (list != nullptr) {
+            givenUp.push_back(list);
+        }
+    }
+    const Lists &destroyed = recorder.destroyed();
+    ASSERT_EQ(destroyed.size(), givenUp.size() + 1);
+    EXPECT_EQ(Lists(destroyed.begin(), destroyed.end() - 1), givenUp);
+    const Lists held = listsOf(after);
+    EXPECT_EQ(recorder.remaining(), ListSet(held.begin(), held.end()));
+}
 
 // Looks up the next definition of the named symbol after this executable with RTLD_NEXT, so the
 // wrappers below reach the library's own functions instead of calling themselves.
@@ -32,23 +122,22 @@
 
 // These take the place of the library's own and pass on to them.
 dlist *dlistCreate(dlist_destroy_fn data_destroy, dlist_cmp_fn data_cmp) {
+    // The lookup runs on every call, so these wrappers also work while no test listens.
+    dlist *list = original<dlist *(*)(dlist_destroy_fn, dlist_cmp_fn)>("dlistCreate")(data_destroy,
+                                                                                      data_cmp);
     // The event tells whether the list is unsorted (no comparator) or sorted; every expectation
     // below wants plain "create", so all the model's lists are unsorted.
-    if (listEvents != nullptr) {
-        listEvents->push_back(data_cmp == nullptr ? "create" : "create sorted");
-    }
-    // The lookup runs on every call, so these wrappers also work before any test has set
-    // listEvents.
-    return original<dlist *(*)(dlist_destroy_fn, dlist_cmp_fn)>("dlistCreate")(data_destroy,
-                                                                               data_cmp);
+    if (listening != nullptr) {
+        listening->noteCreate(list, data_cmp != nullptr);
+    }
+    return list;
 }
 
 // Replaces the library's dlistDestroy, records the call and the list pointer while a test listens,
 // then passes the list on unchanged.
 void dlistDestroy(dlist *list) {
-    if (listEvents != nullptr) {
-        listEvents->push_back("destroy");
-        destroyed->push_back(list);
+    if (listening != nullptr) {
+        listening->noteDestroy(list);
     }
     original<void (*)(dlist *)>("dlistDestroy")(list);
 }
@@ -181,7 +270,9 @@
     // take() returns the fields changed so far as lines of the form "slot N field: value", and an
     // empty string when nothing changed.
     model::Changes changes;
+    ListRecorder recorder;
     EXPECT_EQ(ucOspfEnableProcess(17), 4u);
+    EXPECT_EQ(recorder.events(), Events());
     EXPECT_EQ(changes.take(), "");
     EXPECT_EQ(ucOspfHasProcessId(16), 15u);
     EXPECT_EQ(ucOspfHasProcessId(17), kNone);
@@ -196,6 +287,25 @@
     ASSERT_EQ(ucOspfSetCfg(0, &record), 0u);
     ASSERT_EQ(ucOspfEnableProcess(1), 0u);
     EXPECT_EQ(slot(0).adminDistance, 110);
+}
+
+// Taking a slot renews its lists just as a reset does. Id 1 holds slot 0, so id 2 takes slot 1, and
+// the lists of the fifteen other slots stay the same ones.
+TEST_F(Model, EnablingRenewsTheListsOfTheTakenSlotOnly) {
+    ASSERT_EQ(ucOspfEnableProcess(1), 0u);
+    std::vector<Lists> lists;
+    for (const OspfProcessCfg &process : pucOspf->process) {
+        lists.push_back(listsOf(process));
+    }
+    const OspfProcessCfg before = slot(1);
+    ListRecorder recorder;
+    ASSERT_EQ(ucOspfEnableProcess(2), 0u);
+    expectOneReset(recorder, before, slot(1));
+    for (std::size_t number = 0; number < lists.size(); ++number) {
+        if (number != 1) {
+            EXPECT_EQ(listsOf(slot(number)), lists[number]);
+        }
+    }
 }
 
 // A reset slot holds processId 0, so looking up id 0 finds the first reset slot: slot 0 at first,
@@ -256,14 +366,10 @@
 // destroy of the virtualLinks list just created, which is replaced once more.
 TEST_F(Model, AResetRenewsTheVirtualLinksTwice) {
     const OspfProcessCfg before = slot(2);
-    std::vector<std::string> events;
-    std::vector<const dlist *> lists;
-    listEvents = &events;
-    destroyed = &lists;
+    ListRecorder recorder;
     EXPECT_EQ(ucOspfDefaultProcessByNum(2), 0u);
-    // Only listEvents is cleared; destroyed is left pointing at the local vector, which is
-    // harmless because the wrapper writes it only while listEvents is set.
-    listEvents = nullptr;
+    const Events &events = recorder.events();
+    const Lists &lists = recorder.destroyed();
     std::vector<std::string> wanted;
     // Six pairs give 12 events, each create unsorted.
     for (int i = 0; i < 6; ++i) {
@@ -278,19 +384,71 @@
     EXPECT_EQ(lists[4], before.redistributions);
     EXPECT_NE(lists[5], before.virtualLinks);
     EXPECT_NE(slot(2).virtualLinks, lists[5]);
+    expectOneReset(recorder, before, slot(2));
+}
+
+// Each of the five lists is missing in turn; the reset creates it without destroying anything for
+// it and treats the four others as usual.
+TEST_F(Model, AResetOnlyCreatesAListThatIsNotThere) {
+    for (const ListField &row : kListFields) {
+        SCOPED_TRACE(row.name);
+        OspfProcessCfg record;
+        ASSERT_EQ(ucOspfGetCfg(4, &record), 0u);
+        record.*row.field = nullptr;
+        ASSERT_EQ(ucOspfSetCfg(4, &record), 0u);
+        ListRecorder recorder;
+        ASSERT_EQ(ucOspfDefaultProcessByNum(4), 0u);
+        expectOneReset(recorder, record, slot(4));
+    }
+}
+
+// With no list there at all, the only one destroyed is the first of the two new virtualLinks.
+TEST_F(Model, AResetOfASlotWithoutListsCreatesThemAll) {
+    const OspfProcessCfg record = {};
+    ASSERT_EQ(ucOspfSetCfg(4, &record), 0u);
+    ListRecorder recorder;
+    ASSERT_EQ(ucOspfDefaultProcessByNum(4), 0u);
+    const Events wanted = {"create", "create", "create", "create", "create", "destroy", "create"};
+    EXPECT_EQ(recorder.events(), wanted);
+    expectOneReset(recorder, record, slot(4));
+}
+
+// Records in the lists make no difference to a reset, and the lists given up keep them.
+TEST_F(Model, AResetGivesUpFilledListsLikeEmptyOnes) {
+    ASSERT_EQ(ucOspfEnableProcess(1), 0u);
+    const OspfNetworkCfg network = {1, 2, 3};
+    ASSERT_EQ(ucOspfNetworkInsert(0, &network), 0u);
+    OspfAreaCfg area;
+    ASSERT_EQ(ucOspfAreaInit(&area), 0u);
+    ASSERT_EQ(ucOspfAreaInsert(0, &area), 0u);
+    const OspfProcessCfg before = slot(0);
+    ListRecorder recorder;
+    ASSERT_EQ(ucOspfDefaultProcessByNum(0), 0u);
+    expectOneReset(recorder, before, slot(0));
+    EXPECT_EQ(before.networks->count, 1u);
+    EXPECT_EQ(before.areas->count, 1u);
 }
 
 // 112 events over 16 slots are 7 per slot, and with 16 destroys that is six creates and one
 // destroy per slot, matching the doubled virtualLinks step seen in a reset.
 TEST_F(Model, InitCreatesSixListsForEachSlotAndDestroysOneOfThem) {
-    std::vector<std::string> events;
-    std::vector<const dlist *> lists;
-    listEvents = &events;
-    destroyed = &lists;
+    ListRecorder recorder;
     ASSERT_EQ(ucOspfInit(), 0u);
-    listEvents = nullptr;
-    EXPECT_EQ(events.size(), 16u * 7);
-    EXPECT_EQ(lists.size(), 16u);
+    EXPECT_EQ(recorder.events().size(), 16u * 7);
+    EXPECT_EQ(recorder.destroyed().size(), 16u);
+    // Every slot goes through the reset of a slot without lists, and the 80 lists that remain are
+    // the ones that the slots hold.
+    const Events ofOneSlot = resetEvents(OspfProcessCfg{});
+    Events wanted;
+    ListSet held;
+    for (const OspfProcessCfg &process : pucOspf->process) {
+        wanted.insert(wanted.end(), ofOneSlot.begin(), ofOneSlot.end());
+        const Lists lists = listsOf(process);
+        held.insert(lists.begin(), lists.end());
+    }
+    EXPECT_EQ(recorder.events(), wanted);
+    EXPECT_EQ(held.size(), 16u * 5);
+    EXPECT_EQ(recorder.remaining(), held);
 }
 
 // GetCfg and SetCfg copy the whole record, list pointers included, even a null virtualLinks;
@@ -302,7 +460,9 @@
     record.routerId = 1;
     record.always = 2;
     record.virtualLinks = nullptr;
+    ListRecorder recorder;
     ASSERT_EQ(ucOspfSetCfg(15, &record), 0u);
+    EXPECT_EQ(recorder.events(), Events()); // the replaced list is not destroyed
     EXPECT_EQ(memcmp(&record, &slot(15), sizeof record), 0);
     ASSERT_EQ(ucOspfDefaultProcessByNum(15), 0u); // a list that is not there is only created
     EXPECT_NE(slot(15).virtualLinks, nullptr);
@@ -311,8 +471,9 @@
 // ---- what is not there ----
 
 TEST_F(Model, SlotsOutOfRangeAreNotThere) {
-    // Nothing below may write the model; take() checks that at the end.
+    // Nothing below may write the model or renew a list; take() and events() check that at the end.
     model::Changes changes;
+    ListRecorder recorder;
     OspfProcessCfg record;
     // The 0x5a filling and its untouched copy show any write by a GetCfg or SetCfg that reports
     // failure.
@@ -331,6 +492,7 @@
     // A null record pointer is refused with 1 even for a valid slot.
     EXPECT_EQ(ucOspfGetCfg(0, nullptr), 1u);
     EXPECT_EQ(ucOspfSetCfg(0, nullptr), 1u);
+    EXPECT_EQ(recorder.events(), Events());
     EXPECT_EQ(changes.take(), "");
 }
 
@@ -401,6 +563,23 @@
     }
 }
 
+// Keys 0 to 8, set and unset: the slot keeps the very lists it had, and none is made or given up.
+TEST_F(BasicSetting, LeavesTheListsAlone) {
+    const Lists before = listsOf(slot(1));
+    const uint16_t timers[] = {1, 2, 3};
+    ListRecorder recorder;
+    for (const BasicCase &row : kBasicCases) {
+        EXPECT_EQ(ucIpOpsfBasicSetParaByKey(2, 1, &row.value, row.key), 0u);
+        EXPECT_EQ(ucIpOpsfBasicSetParaByKey(2, 0, &row.value, row.key), 0u);
+    }
+    EXPECT_EQ(ucIpOpsfBasicSetParaByKey(2, 1, "10.0.0.1", 0), 0u);
+    EXPECT_EQ(ucIpOpsfBasicSetParaByKey(2, 0, "10.0.0.1", 0), 0u);
+    EXPECT_EQ(ucIpOpsfBasicSetParaByKey(2, 1, timers, 8), 0u);
+    EXPECT_EQ(ucIpOpsfBasicSetParaByKey(2, 0, timers, 8), 0u);
+    EXPECT_EQ(recorder.events(), Events());
+    EXPECT_EQ(listsOf(slot(1)), before);
+}
+
 // Key 0 takes a dotted address string; unsetting clears only routerIdSet, ignores the string it is
 // given and leaves routerId at 10.0.0.1.
 TEST_F(BasicSetting, TheRouterIdKeepsItsAddressWhenUnset) {
